The SDK clock tests follow a single 100 ms job into the frame where it falls due, but they never give one worker several jobs with different delays. They also say nothing direct about a job whose time has not come. The worker promises due-time order, with posting order among equal due times, and it promises that a job not yet due is still waiting yet holds up no frame. Please cover both promises, and check that the worker reports no due work before a delay has run out and after it goes idle. Seeded runs rely on this timing.

The present tests pin the moment when a job's result reaches the main thread. One job with a delay of 100 ms is posted, five frames of 1/60 s run, `drainedIn` is still -1, and the sixth frame sets it to 6. That is a good check of the frame loop's wait, but it involves one job and one delay. Nothing in it would notice if a worker ran several due jobs in the wrong order.

`SdkWorker` states its order plainly: jobs run in due-time order, and jobs due at the same time run in posting order. This matters most when one frame covers several due times, because a single clock step then makes more than one job due at once. A worker that simply ran due jobs as they were posted would still pass the 100 ms case, so the order needs a check of its own.

The second gap is the state of a job before its time. The header says that such a job counts as waiting for `WaitIdle`, while `WaitForDueJobs` returns at once when nothing is due. The two calls therefore answer differently for the same job, which is easy to break when someone touches the worker. At present a value of -1 after five frames shows that the work was not drained, but it does not show whether the worker already considered the job due.

For the order I want the jobs to report through `MainThreadDispatcher::Main()`, as the 100 ms case already does, and not to write to a shared container from the worker thread. The dispatcher runs work in the order it was posted, so the recorded sequence is the sequence in which the worker ran the jobs. The vector is then touched only on the main thread and needs no lock. Both new cases need the same posting code, so a small `PostMark` helper in the fixture is clearer than repeating the nested lambdas.

As a concrete input, I take marks 1, 2, 3 and 4 with delays of 400, 100, 100 and 600 ms, followed by one frame of 0.5 s. The first three are due within that frame, and the expected record is 2, 3, 1. Posting order would give 1, 2, 3 instead, so the two rules cannot be confused. Marks 2 and 3 share a due time because the stepped clock stands still between the two posts. A second frame of 0.5 s brings the clock to 1 s and appends mark 4, which also shows that a later job does not slip into the earlier frame.

For the waiting job I take a delay of 500 ms and move the clock by hand. Before any advance, `HasDueWork` is false, `WaitForDueJobs` is true and `WaitIdle` with a 20 ms limit is false. After 0.25 s there is still no due work. After a further 0.5 s the clock stands at 0.75 s, so the job runs and `WaitIdle` succeeds. I go past 500 ms on purpose, because whether a job is due at exactly its due time is not what this case is about.

Advancing the clock directly also separates two steps that a frame performs together. Once the worker is idle, the job has handed its work to the dispatcher, so `Pending` is 1 while the record is still empty. The next frame drains it and the record becomes 1. Running only frames here would hide that distinction, and `WaitIdle` would have nothing left to wait for.

Two existing cases can say a little more at no cost in time. After five frames of 1/60 s the clock is at about 83 ms, so `HasDueWork` must be false for the 100 ms job. In the overrun case, once `WaitIdle` has returned true, `HasDueWork` must be false as well. I would not assert that it is true straight after the 50 ms time-out: the job there is probably still asleep, but a heavily loaded machine could delay the main thread long enough to make that check unreliable.

The lifetimes need some care, because the jobs hold a reference to the vector. Declaring the vector before the worker means that the worker is destroyed first, so no job can start after the vector is gone. The only real-time cost is the 20 ms `WaitIdle` that is meant to run out, as every other delay is counted on the stepped clock. The opening comment should mention the order and the waiting jobs too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The SDK clock and the frame loop's wait for SDK jobs that fell due.
+// The SDK clock, the frame loop's wait for SDK jobs that fell due, the order those jobs run in,
+// and jobs whose time has not come yet.
 #include "platform/sdk/SdkClock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app/MainThreadDispatcher.h"
 #include "platform/sdk/SdkWorker.h"
@@ -30,6 +32,16 @@
         SdkClock::Reset();
         Log::SetSink({});
     }
+
+    // Once due, the job hands the main thread work that appends `mark` to `order`.
+    static void PostMark(SdkWorker& worker, std::vector<int>& order, int mark,
+                         std::chrono::milliseconds delay) {
+        worker.Post(
+            [&order, mark] {
+                MainThreadDispatcher::Main().Post([&order, mark] { order.push_back(mark); });
+            },
+            delay);
+    }
 };
 
 TEST_F(SdkClockTest, WorkADueJobPostsIsDrainedInTheFrameItFellDue) {
@@ -43,9 +55,40 @@
             std::chrono::milliseconds(100));
         FrameLoop::Run(5, 1.0 / 60.0);
         EXPECT_EQ(drainedIn, -1);
+        EXPECT_FALSE(worker.HasDueWork());
         FrameLoop::Run(1, 1.0 / 60.0);
         EXPECT_EQ(drainedIn, 6);
     }
+}
+
+TEST_F(SdkClockTest, JobsDueInOneFrameRunInDueTimeOrder) {
+    std::vector<int> order;
+    SdkWorker worker("test");
+    PostMark(worker, order, 1, std::chrono::milliseconds(400));
+    PostMark(worker, order, 2, std::chrono::milliseconds(100));
+    PostMark(worker, order, 3, std::chrono::milliseconds(100));  // due with 2: posting order
+    PostMark(worker, order, 4, std::chrono::milliseconds(600));
+    FrameLoop::Run(1, 0.5);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    FrameLoop::Run(1, 0.5);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1, 4}));
+}
+
+TEST_F(SdkClockTest, AJobNotYetDueIsWaitingButHoldsUpNoFrame) {
+    std::vector<int> order;
+    SdkWorker worker("test");
+    PostMark(worker, order, 1, std::chrono::milliseconds(500));
+    EXPECT_FALSE(worker.HasDueWork());
+    EXPECT_TRUE(SdkWorker::WaitForDueJobs(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(worker.WaitIdle(std::chrono::milliseconds(20)));  // the job is still waiting
+    SdkClock::Advance(0.25);
+    EXPECT_FALSE(worker.HasDueWork());
+    SdkClock::Advance(0.5);  // past its due time, without a frame
+    EXPECT_TRUE(worker.WaitIdle());
+    EXPECT_TRUE(order.empty());  // handed over, not drained
+    EXPECT_EQ(MainThreadDispatcher::Main().Pending(), 1u);
+    FrameLoop::Run(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST_F(SdkClockTest, ASteppedClockMovesOnlyWhenAdvanced) {
@@ -69,6 +112,7 @@
     EXPECT_FALSE(SdkWorker::WaitForDueJobs(std::chrono::milliseconds(50)));
     EXPECT_NE(warning.find("slow sdk"), std::string::npos) << warning;
     EXPECT_TRUE(worker.WaitIdle());
+    EXPECT_FALSE(worker.HasDueWork());
     EXPECT_TRUE(SdkWorker::WaitForDueJobs(std::chrono::milliseconds(50)));  // nothing due: at once
 }
 
